The in-process agent in these SNMPv3 tests always holds the same privacy pass phrase as the client, and its good answer goes out at its own user's level whatever level the request had. So it cannot play a device set up with a different privacy pass phrase that still answers authenticated, unencrypted requests. Let a test give the agent such a phrase, and have good answers follow a request sent at a lower level. Cover the outcomes of an unanswered request: wrong privacy key versus timeout, with and without encryption, and recovery on a later attempt.

SNMP_Transport::doRequest promises something specific about silence. When an authPriv request gets no answer at all, it sends one authenticated request without privacy, as a single attempt. If that is answered the result is SNMP_ERR_DECRYPTION, otherwise SNMP_ERR_TIMEOUT. For an operator this is the difference between a mistyped pass phrase and an unreachable device, so I want the tests to pin it down from both sides.

The agent cannot take part in that exchange today. The UsmAgent constructor builds the client's context and the agent's copy with the same call, User(p), so both sides always derive the same privacy key. A test can still encode a single answer under another user through the `as` parameter of respond, but that only changes what the agent sends. It does not make the agent unable to read what it receives.

The second obstacle is in respond. It encodes the answer with `as` or the agent's own context and does not set a level on the PDU. A level of 0 means the context's level, so an authPriv agent encrypts every good answer. If a level 2 request arrives at an agent whose user is at level 3, the answer goes out at level 3. When the agent's privacy key is the wrong one, the client cannot decrypt that answer, and the check that should prove the agent is alive would probably prove nothing.

For the first obstacle I add a last constructor parameter, agentPrivPass, which defaults to kPrivPass. Every construction that passes fewer arguments builds the same two users as before. The alternative is to let each test replace the public agent member after construction, but then the test also has to repeat the engine setup. That is acceptable once, for a device whose phrase is corrected later, but it is a clumsy way to state the starting condition.

The phrase "otherpriv9" already appears as a literal in the hostile case about a scoped PDU that does not decrypt. A second use calls for a name, so I introduce kOtherPrivPass beside the other pass phrases and use it in both places. The comment above those constants says that only the undecryptable-answer case swaps the privacy phrase. That stops being true, so I reword it to say what the third phrase is for.

For the second obstacle, respond first picks the user it encodes with, then compares the request's level with that user's level. Only when the request is lower does it set the level on the answer. With a level 2 request and a level 3 agent, 2 < 3 holds and the answer goes out authenticated and in clear. With a level 3 request, 3 < 3 is false, the level stays unset, and the answer is encoded exactly as now.

I compare against the chosen user rather than always against the agent, because of the `as` parameter. A test may pass a user with no protocols at all, whose level is 1. If such a user answers a level 2 request, comparing with the level 3 agent would ask the encoder for level 2 from a context that has no authentication key. Comparing with the chosen user gives 2 < 1, which is false, so that answer stays at level 1 as its test intends.

Copying the request's level unconditionally would be shorter, but setSecurityLevel is documented as taking 0 for the context's level or a lower level to use instead. Setting an equal level is probably harmless, yet nothing in that description promises it. The strict comparison stays inside the documented use.

A result code alone does not show how the client reached it, so the agent also keeps a list, levels, with the security level of each request it could decode apart from discovery probes. I record it just before behave is consulted, so a request that the test then drops is still listed. A request that the agent cannot decrypt should not appear there, and that absence is itself useful evidence.

The first new test gives the agent the other phrase and walks the privacy protocols from SNMP_PRIV_DES to SNMP_PRIV_AES256 under SHA-256. get passes 3 as the number of attempts, so I expect three encrypted sends plus one check, which makes 4 after subtracting probes. The list must hold exactly one entry, SNMP_SECURITY_AUTH_NO_PRIV, because the check is the only request this agent can read. The result is SNMP_ERR_DECRYPTION and the answer pointer, which starts at the sentinel 1, must be null.

The same test then corrects the agent's phrase and asks again with request ID 78. That must succeed, deliver "lab router", and leave SNMP_SECURITY_AUTH_PRIV as the last recorded level. This guards against a client that falls back to unencrypted requests for good after its check. I do not assert the number of probes here, since the description of doRequest does not say whether the engine is kept after such a failure.

The second test keeps the right phrases and varies how many requests the agent ignores before it answers. With 100 ignored, an authPriv client records 3, 3, 3, 2 and ends in SNMP_ERR_TIMEOUT. With 3 ignored, the levels are the same but the check is answered, so the code becomes SNMP_ERR_DECRYPTION. With 2 ignored, the third attempt succeeds and no level 2 request may appear. Together these fix the boundary on both sides.

The authNoPriv cases matter just as much. There is no privacy key to suspect, so a silent agent must give SNMP_ERR_TIMEOUT after the levels 2, 2, 2, with no fourth request. If only the last of the three attempts is answered, the result is success with the same three levels. A client that ran its check regardless of level would show a fourth entry in the silent case.

The risk for the existing cases is small. The new parameter has a default, the list is only written to, and respond behaves differently only for a request below its user's level. The one thing that still has to be checked is running time, because each privacy protocol derives its keys several times, but a derivation is documented as taking a few milliseconds, so four protocols should cost little.

@@ -26,10 +26,11 @@
 // Authoritative engine ID of every in-process agent; the discovery test compares what the client
 // learned with these bytes.
 const uint8_t kEngine[] = {0x80, 0x00, 0x1F, 0x88, 0x80, 0x01, 0x02, 0x03, 0x04};
-// Client and agent copies of a user are built from the same pass phrases, so both derive the same
-// keys; the undecryptable-answer case swaps only the privacy one.
+// Client and agent copies of a user are built from the first two pass phrases, so both derive the
+// same keys; kOtherPrivPass makes a copy of which the privacy key alone differs.
 const char *const kAuthPass = "authpass123";
 const char *const kPrivPass = "privpass123";
+const char *const kOtherPrivPass = "otherpriv9";
 
 // One authentication and privacy protocol pair; level() picks the level from it: privacy set gives
 // AUTH_PRIV, else authentication set gives AUTH_NO_PRIV, else NO_AUTH_NO_PRIV, e.g. {SHA1, NONE}
@@ -78,9 +79,13 @@
   // The transport's own context plays the client and starts without an engine, so the first
   // request must discover it; only the agent's copy is told the engine, with boots and time chosen
   // by the test.
-  explicit UsmAgent(Protocols p, uint32_t boots = 5, uint32_t time = 1000) : protocols(p) {
+  // Another agentPrivPass makes an agent that authenticates the client's requests but cannot
+  // decrypt them.
+  explicit UsmAgent(Protocols p, uint32_t boots = 5, uint32_t time = 1000,
+                    const char *agentPrivPass = kPrivPass)
+      : protocols(p) {
     setSecurityContext(User(p));
-    agent.reset(User(p));
+    agent.reset(User(p, "alice", agentPrivPass));
     agent->setAuthoritativeEngine(kEngine, sizeof(kEngine), boots, time);
   }
 
@@ -114,6 +119,8 @@
                               : report(request, kUnknownEngine, SNMP_SECURITY_NO_AUTH_NO_PRIV));
       return 1;
     }
+    // Noted before behave decides, so a request that the test lets go unanswered is listed too.
+    levels.push_back(request.getSecurityLevel());
     // behave may return any number of messages, none to a thousand; all are queued in order before
     // the client reads.
     if (behave) {
@@ -148,7 +155,12 @@
     out.bindVariable(v);
     // `as` lets a test encode the answer under another user (other privacy key, no authentication,
     // an old clock) in place of the agent's own.
-    return Encode(out, as ? as : agent.get());
+    const SNMP_SecurityContext *user = as ? as : agent.get();
+    // A request below that user's level is answered at the request's level, as the client expects;
+    // any other answer goes out at the user's own level.
+    if (request.getSecurityLevel() < user->getSecurityLevel())
+      out.setSecurityLevel(request.getSecurityLevel());
+    return Encode(out, user);
   }
 
   // A report of one usmStats counter (last element of the OID), at `level`.
@@ -184,6 +196,8 @@
   std::function<Bytes(const SNMP_PDU &probe)> onProbe;
   // Messages waiting for readMessage, oldest first.
   std::deque<Bytes> queue;
+  // Security level of each request the agent could decode, in order, discovery probes left out.
+  std::vector<uint32_t> levels;
   // Counts messages that encoded, probes included; probes counts only discovery probes.
   int sends = 0;
   int probes = 0;
@@ -517,7 +531,7 @@
          t.behave = [&t](const SNMP_PDU &r) {
            // Same authentication key, other privacy key: the digest checks out but the scoped PDU
            // does not decrypt.
-           std::unique_ptr<SNMP_SecurityContext> other(User(t.protocols, "alice", "otherpriv9"));
+           std::unique_ptr<SNMP_SecurityContext> other(User(t.protocols, "alice", kOtherPrivPass));
            other->setAuthoritativeEngine(kEngine, sizeof(kEngine), 5, 1000);
            return std::vector<Bytes>{t.respond(r, other.get())};
          };
@@ -558,6 +572,70 @@
   }
 }
 
+TEST(Usm, WrongPrivacyPassPhraseIsNamedThoughTheAgentKeepsSilent) {
+  for (uint32_t priv = SNMP_PRIV_DES; priv <= SNMP_PRIV_AES256; priv++) {
+    SCOPED_TRACE(priv);
+    const Protocols p = {SNMP_AUTH_SHA256, priv};
+    UsmAgent t(p, 5, 1000, kOtherPrivPass);
+    // Sentinel 1, as above, so the failure must clear the pointer.
+    SNMP_PDU *answer = reinterpret_cast<SNMP_PDU *>(1);
+    EXPECT_EQ(t.get(&answer), SNMP_ERR_DECRYPTION);
+    EXPECT_EQ(answer, nullptr);
+    // Three encrypted attempts, then one authenticated request without privacy: the only one this
+    // agent can read.
+    EXPECT_EQ(t.sends - t.probes, 4);
+    EXPECT_EQ(t.levels, std::vector<uint32_t>{SNMP_SECURITY_AUTH_NO_PRIV});
+
+    // Once the agent has the right phrase the same client gets its data, encrypted as before.
+    t.agent.reset(User(p));
+    t.agent->setAuthoritativeEngine(kEngine, sizeof(kEngine), 5, 1000);
+    ASSERT_EQ(t.get(&answer, 78), SNMP_ERR_SUCCESS);
+    EXPECT_EQ(Text(answer), "lab router");
+    delete answer;
+    EXPECT_EQ(t.levels.back(), SNMP_SECURITY_AUTH_PRIV);
+  }
+}
+
+TEST(Usm, SilenceIsLookedIntoOnlyAfterEveryEncryptedAttempt) {
+  const uint32_t clear = SNMP_SECURITY_AUTH_NO_PRIV;
+  const uint32_t secret = SNMP_SECURITY_AUTH_PRIV;
+  struct Case {
+    const char *what;
+    Protocols protocols;
+    // 100 is more than the client will send, so it never sees a good answer.
+    int dropped;  // requests left unanswered, then good answers
+    uint32_t code;
+    std::vector<uint32_t> levels;  // of the requests the agent gets
+  };
+  const Case cases[] = {
+      {"encrypted, agent silent", {SNMP_AUTH_SHA256, SNMP_PRIV_AES128}, 100,
+       SNMP_ERR_TIMEOUT, {secret, secret, secret, clear}},
+      {"encrypted, only the check answered", {SNMP_AUTH_SHA256, SNMP_PRIV_AES128}, 3,
+       SNMP_ERR_DECRYPTION, {secret, secret, secret, clear}},
+      {"encrypted, last attempt answered", {SNMP_AUTH_SHA256, SNMP_PRIV_AES128}, 2,
+       SNMP_ERR_SUCCESS, {secret, secret, secret}},
+      {"not encrypted, agent silent", {SNMP_AUTH_SHA256, SNMP_PRIV_NONE}, 100,
+       SNMP_ERR_TIMEOUT, {clear, clear, clear}},
+      {"not encrypted, last attempt answered", {SNMP_AUTH_SHA256, SNMP_PRIV_NONE}, 2,
+       SNMP_ERR_SUCCESS, {clear, clear, clear}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UsmAgent t(c.protocols);
+    int seen = 0;
+    t.behave = [&](const SNMP_PDU &r) {
+      if (seen++ < c.dropped) return std::vector<Bytes>{};
+      return std::vector<Bytes>{t.respond(r)};
+    };
+    SNMP_PDU *answer = nullptr;
+    EXPECT_EQ(t.get(&answer), c.code);
+    // The check's own answer must not reach the caller.
+    EXPECT_EQ(answer != nullptr, c.code == SNMP_ERR_SUCCESS);
+    delete answer;
+    EXPECT_EQ(t.levels, c.levels);
+  }
+}
+
 TEST(Usm, ReplayedOldAnswerIsRefused) {
   UsmAgent t({SNMP_AUTH_MD5, SNMP_PRIV_NONE}, 5, 100000);
   SNMP_PDU *answer = nullptr;
